When an outline edge is feathered in stretches, the stretches do not match the edge drawn whole. A see-through shape is blended over itself in a one-pixel band beside each partial usual stretch. An extra pixel of solid covering a one-sample edge shrinks to nothing at both corners, so a finely divided arc gets a scalloped rim. Colour and texture coordinates stay those of the edge's first end, and only that end decides whether the edge counts as opaque. Stretches should follow the edge's own colours, opacity and corners. Shapes of one opaque colour keep their usual fringe.

The trouble sits in the code that draws part of an edge instead of all of it. `EmitStretch` receives a run of samples and builds new vertices for it, because the run may begin or end where the mesh has no vertex. A stretch should be indistinguishable from the same part of a whole edge, apart from the deliberate extra pixel of solid. I see three ways in which it is not, and all of them come from how these vertices are made.

The first is the inner strip. For a partial `Usual` run, the code calls `Quad(Inner(edge, t0), Inner(edge, t1), w1, w0)` before it draws the fringe. That strip covers the last pixel of the solid again, to hide any hole at the T-junctions. With an opaque colour the second coat changes nothing. With a see-through colour it is blended over the solid that the mesh has already drawn.

Take an edge from (10, 0) to (10, 30) with its fringe at x 11, a colour alpha of 0.5, and ten samples of which the first four are `Usual`. The run covers y 0 to 12. Today the strip from x 9 to x 10 is drawn at alpha 0.5 over a solid of alpha 0.5, so the coverage there becomes 0.75. That is a visible line inside the outline, and it stops at y 12, where the run stops. Without the strip the band stays at 0.5, and the fringe still fades from x 10 to x 11.

So I draw the strip only when the edge is opaque. The cost is that a see-through partial run loses its protection against holes at the T-junction. I accept that, because a hole could only be a stray pixel caused by rounding, whereas the double blend is a continuous band on every such run. Lowering the strip's alpha is no answer either, since any alpha above zero still darkens the band.

The second problem is the taper of the grown solid. The comment in `EmitStretch` states the rule: only run ends inside the edge taper, and one at the edge's own end stays full. The longer runs obey it through the tests on `from == 0` and `to == edge.samples`. The branch for `to - from == 1` returns before those tests and always goes from 0 to 1 and back to 0, even when the sample touches a corner of the edge.

That matters most for short edges. The sample count is the length divided by three, truncated and clamped to at least 1, so an edge of 5 pixels has exactly one sample. If that sample is grown, the solid today starts on the edge at one corner, reaches the fringe line at the middle and falls back at the other corner. The next short edge repeats this, so an arc made of such edges gets a row of bumps. The extra solid exists to cover the earlier mesh's colour, and at each corner it fails to do so.

Adding the same two conditions to the single-sample branch would nearly do, but a run touching just one corner would then be split at its middle for no reason. I prefer to compute where the solid is full and let the pieces follow from that. `tapersIn` is true when `from > 0`, and `tapersOut` when `to < edge.samples`. Each taper takes one sample, or half a sample when a single sample has to do both.

Working in sample units keeps the boundaries exact, because whole and half numbers up to 48 have exact float values. For the run [0, 4) of ten samples, `full0` is 0 and `full1` is 3, so the solid is full from 0 to 0.3 and tapers off by 0.4, as it does now. For the one-sample edge they are 0 and 1, which gives one full piece from corner to corner. For the run [0, 1) of ten they are both 0, so only the taper from 1 to 0 remains. An interior single sample such as [4, 5) meets at 4.5 and keeps its present shape.

One side effect is that a grown run over a whole longer edge becomes one `EmitGrown` call instead of up to three. All its pieces had growth 1 at both ends, so they describe the same strip, with fewer vertices. A check that counts vertices for that case would notice, while one that looks at the covered area should not.

The third problem is `Lerp`, which blends only the position and takes everything else from its first argument. On an edge whose ends differ in colour, both `w0` and `w1` carry the colour of `edge.a`, wherever the run lies. With a red `a` and a blue `b`, the run from 0.5 to 1 is drawn entirely red, while it should go from an even mix to blue. Texture coordinates are stuck in the same way. An object in the scene draws with one material colour, so this probably does not show there today, but a `DrawVertex` carries its own colour and the fringe ought to respect it.

I therefore blend colour and texture coordinates in `Lerp`, using the `Color` blend that already exists in the namespace. It has to be qualified as `ovl::Lerp`, because inside the member function the member name hides it. Blending two equal colours returns that colour exactly, so single-coloured shapes are unaffected. Two fringe vertices both have alpha 0, so every point between them keeps alpha 0, which the old comment achieved by not blending at all.

Once alpha varies along an edge, testing `edge.a.color.a` alone is wrong. An edge that starts at alpha 1 and ends at 0.3 counts as opaque today and may be grown, although all of it past its first end shows what lies behind. A small `Opaque` helper requires both ends to be at 1, and both the choice of stretch and the inner strip use it. Such an edge then gets the usual fringe, without the strip when the run is partial.

`EmitGrown` also leans on `Lerp`, moving a solid vertex towards the fringe point and then writing the solid's colour back. That still gives the right colour, but only thanks to the `opaqueEnd` flag and the two assignments afterwards. Moving the vertex without blending it says what is meant, so `out` becomes a plain displacement from the edge towards the fringe line. At growth 0 the solid stops on the edge, and at growth 1 it reaches the fringe line with the fade ending one pixel further, as before.

The UI's call passes no shared-edge index, so its edges take the plain quad and none of this reaches them. Tests should use a see-through shape partly overlapped by a later opaque one and check that no added vertex lies inside the outline. They should also check that a grown one-sample edge reaches the fringe line at both corners, that an interior single sample still tapers both ways, and that a run's middle vertices carry the mixed colour. An edge opaque at one end only should come out without growth.

@@ -3,8 +3,10 @@
  * with zero alpha, and quads between the edge and those copies fade the colour out. Append copies
  * the points, then needs OutwardNormals before FringeVertices, which reads the normals and fills
  * fringeIndex. Without shared edges an edge gets one quad; otherwise StretchAt classes samples
- * along it and EmitStretch draws each run of equal ones. The output pointers are set only while
- * Append runs, so the emitting methods work only from within it.
+ * along it and EmitStretch draws each run of equal ones. A run has to look like the same part of
+ * an edge drawn whole: its colours follow the edge from end to end, and the solid of a see-through
+ * shape is not blended a second time. The output pointers are set only while Append runs, so the
+ * emitting methods work only from within it.
  */
 #include "engine/Feather.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 glm::vec2 Pos(const DrawVertex& v) { return {v.x, v.y}; }
+
+// Whether an edge hides what lies behind it along its whole length. Alpha is blended from one end
+// to the other, so both have to be at full.
+bool Opaque(const DrawVertex& a, const DrawVertex& b) { return a.color.a >= 1.0f && b.color.a >= 1.0f; }
 }  // namespace
 
 void Feather::Append(const Mesh& shape, std::span<const DrawVertex> points, int baseIndex,
@@ -54,7 +60,7 @@
     edge.fa = outVertices[static_cast<std::size_t>(edge.ifa)];
     edge.fb = outVertices[static_cast<std::size_t>(edge.ifb)];
     const glm::vec2 normal = OutwardNormal(Pos(edge.a), Pos(edge.b), Pos(source[static_cast<std::size_t>(e.opposite)]));
-    const bool opaque = edge.a.color.a >= 1.0f;
+    const bool opaque = Opaque(edge.a, edge.b);
     // About one sample per three pixels: a 30-pixel edge gets 10. From 144 pixels on the count
     // stays at 48 and the samples grow longer.
     edge.samples = std::clamp(static_cast<int>(glm::length(Pos(edge.b) - Pos(edge.a)) / 3.0f), 1, 48);
@@ -143,25 +149,29 @@
     const DrawVertex w0 = Lerp(edge.a, edge.b, t0);
     const DrawVertex w1 = Lerp(edge.a, edge.b, t1);
     // A partial stretch begins or ends where the mesh has no vertex, so it brings its own and
-    // overlaps the solid by a pixel.
-    Quad(Inner(edge, t0), Inner(edge, t1), w1, w0);
+    // overlaps the solid by a pixel. A see-through solid goes without the overlap: at alpha 0.5
+    // the second coat would make it 0.75, a line along the edge far plainer than a stray hole.
+    if (Opaque(edge.a, edge.b)) Quad(Inner(edge, t0), Inner(edge, t1), w1, w0);
     Quad(w0, w1, Lerp(edge.fa, edge.fb, t1), Lerp(edge.fa, edge.fb, t0));
     return;
   }
   // The extra pixel of solid tapers in over the run's first sample and out over its last, so
-  // the fringe has no step where it meets the usual one.
-  const float step = 1.0f / static_cast<float>(edge.samples);
-  // A single sample has to taper in and out, so it is split at its middle.
-  if (to - from == 1) {
-    EmitGrown(edge, t0, (t0 + t1) * 0.5f, 0.0f, 1.0f);
-    EmitGrown(edge, (t0 + t1) * 0.5f, t1, 1.0f, 0.0f);
-    return;
-  }
-  // Only run ends inside the edge taper; one at the edge's own end stays full. With 10 samples,
-  // the run [0,4) is full from 0 to 0.3 and tapers off by 0.4.
-  EmitGrown(edge, t0, t0 + step, from == 0 ? 1.0f : 0.0f, 1.0f);
-  if (to - from > 2) EmitGrown(edge, t0 + step, t1 - step, 1.0f, 1.0f);
-  EmitGrown(edge, t1 - step, t1, 1.0f, to == edge.samples ? 1.0f : 0.0f);
+  // the fringe has no step where it meets the usual one. Only run ends inside the edge taper; one
+  // at the edge's own end stays full, however short the run. Otherwise an arc of short edges, one
+  // sample each, would fall back to its outline at every corner.
+  const bool tapersIn = from > 0;
+  const bool tapersOut = to < edge.samples;
+  // A single sample inside the edge has to taper in and out, so each taper gets half of it.
+  const float taper = tapersIn && tapersOut && to - from == 1 ? 0.5f : 1.0f;
+  // The solid is full between these two, counted in samples, which keeps them exact: where no
+  // full part is left they are equal. With 10 samples, the run [0,4) is full from 0 to 3 and
+  // tapers off by 4; the run [4,5) only touches full at 4.5.
+  const float full0 = static_cast<float>(from) + (tapersIn ? taper : 0.0f);
+  const float full1 = static_cast<float>(to) - (tapersOut ? taper : 0.0f);
+  const float count = static_cast<float>(edge.samples);
+  if (tapersIn) EmitGrown(edge, t0, full0 / count, 0.0f, 1.0f);
+  if (full1 > full0) EmitGrown(edge, full0 / count, full1 / count, 1.0f, 1.0f);
+  if (tapersOut) EmitGrown(edge, full1 / count, t1, 1.0f, 0.0f);
 }
 
 // g0 and g1 say how far the solid has grown at each end. At 0 it stops on the edge and fades over
@@ -171,20 +181,18 @@
   const DrawVertex w1 = Lerp(edge.a, edge.b, u1);
   const DrawVertex h0 = Lerp(edge.fa, edge.fb, u0);
   const DrawVertex h1 = Lerp(edge.fa, edge.fb, u1);
-  // The fringe vertex pushed a further k pixels out; with opaqueEnd it takes the solid's colour.
-  auto out = [](const DrawVertex& solid, const DrawVertex& fringe, float k, bool opaqueEnd) {
-    DrawVertex r = fringe;
-    r.x = fringe.x + (fringe.x - solid.x) * k;
-    r.y = fringe.y + (fringe.y - solid.y) * k;
-    if (opaqueEnd) r.color = solid.color;
+  // The point moved outward by k times the way from the edge (w) to the fringe line (h). Only its
+  // position changes: a blend towards the fringe vertex would fade the solid as it grows.
+  auto out = [](const DrawVertex& point, const DrawVertex& w, const DrawVertex& h, float k) {
+    DrawVertex r = point;
+    r.x += (h.x - w.x) * k;
+    r.y += (h.y - w.y) * k;
     return r;
   };
-  DrawVertex c0 = Lerp(w0, out(w0, h0, 0.0f, true), g0);
-  DrawVertex c1 = Lerp(w1, out(w1, h1, 0.0f, true), g1);
-  c0.color = w0.color;
-  c1.color = w1.color;
-  Quad(Inner(edge, u0), Inner(edge, u1), c1, c0);                       // the solid, from a pixel inside
-  Quad(c0, c1, out(w1, h1, g1, false), out(w0, h0, g0, false));  // then the fringe
+  const DrawVertex c0 = out(w0, w0, h0, g0);
+  const DrawVertex c1 = out(w1, w1, h1, g1);
+  Quad(Inner(edge, u0), Inner(edge, u1), c1, c0);          // the solid, from a pixel inside
+  Quad(c0, c1, out(h1, w1, h1, g1), out(h0, w0, h0, g0));  // then the fringe
 }
 
 void Feather::Quad(const DrawVertex& v0, const DrawVertex& v1, const DrawVertex& f1, const DrawVertex& f0) {
@@ -205,12 +213,16 @@
   return w;
 }
 
-// Blends the position only; all else comes from u, so points between two fringe vertices keep zero
-// alpha.
+// Blends all that a vertex carries, as the rasteriser does along a whole edge: halfway from a red
+// end to a blue one the colour is an even mix. Fringe vertices have zero alpha at both ends, so
+// the points between them keep it.
 DrawVertex Feather::Lerp(const DrawVertex& u, const DrawVertex& v, float t) {
-  DrawVertex w = u;
+  DrawVertex w;
   w.x = u.x + (v.x - u.x) * t;
   w.y = u.y + (v.y - u.y) * t;
+  w.color = ovl::Lerp(u.color, v.color, t);
+  w.u = u.u + (v.u - u.u) * t;
+  w.v = u.v + (v.v - u.v) * t;
   return w;
 }
 
